Angles are always converted with the legacy values 3.14159 and 3.14, so the geometry carries their error. Offer a build option, VELMORA_EXACT_PI, that uses accurate pi in both directions and stays sound at an aperture angle of 180 degrees. Default builds must keep today's figures.

FullAngleDegrees divides by kPiForDegrees, 3.14159, and HalfAngleRadians multiplies by kPiForRadians, 3.14. The second value matters more, because it is about 0.05 percent too small. For a full angle of 60 degrees, HalfAngleRadians returns about 0.523333, whereas the true half angle is about 0.523599 radians. With a rim radius of 20, dividing by the tangent of that half angle gives about 34.662 instead of 34.641, which is a visible difference in a distance displayed in up to 10 characters.

I cannot simply correct the constants, because the existing comment says that the figures depend on both of them. The choice therefore has to be opt-in. The public functions take only the fields and the form values, and a runtime switch would need a header change. A macro that defaults to 0 stays inside this file, and it selects std::numbers::pi for both constants when it is set to 1. Feeding it into a constexpr bool keeps both variants compiled in every build.

Accurate pi brings one new hazard. At a full angle of 180 degrees, HalfAngleRadians returns 1.57 today, so its tangent stays moderate. With accurate pi the tangent is about 1.6E+16, and a radius of 20 gives roughly 1.22464679914735E-15 instead of 0.0159. Text8 to Text14 keep only 10 characters, so the field would hold "1.22464679", and a later step would read that as more than one. WriteGeneral therefore writes 0 under the option for any magnitude below 1E-4, which is where GeneralText switches to exponent form. The fields shown in two or three decimals would display such a value as zero anyway. I still have to check that the profile code accepts a zero in the short fields.

The default build keeps the same constants and skips the zeroing, so the existing expectations should hold unchanged. A separate test build with VELMORA_EXACT_PI=1 should pin the 60 degree case, and also an F/D of 0.25, where Text8 must read "0".

@@ -9,6 +9,9 @@
 // formula keeps the bracketing of the legacy program; none may be reassociated.
 
 #include "geometry.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "checked_arithmetic.h"
 #include "number_text.h"
@@ -25,23 +28,34 @@
 using checked::Sub;
 using checked::Tan;
 
-// Radians to degrees and back, each with the legacy program's own approximation of pi. Neither is
-// the double nearest pi and they differ from each other; the figures depend on both.
-constexpr double kPiForDegrees = 3.14159;
-constexpr double kPiForRadians = 3.14;
+// Build option: 1 converts angles with the double nearest pi in both directions; 0, the default,
+// reproduces the legacy program's figures.
+#ifndef VELMORA_EXACT_PI
+#define VELMORA_EXACT_PI 0
+#endif
+constexpr bool kExactPi = VELMORA_EXACT_PI != 0;
+
+// Radians to degrees and back, by default each with the legacy program's own approximation of pi.
+// Neither is the double nearest pi and they differ from each other; the legacy figures depend on
+// both.
+constexpr double kPiForDegrees = kExactPi ? std::numbers::pi : 3.14159;
+constexpr double kPiForRadians = kExactPi ? std::numbers::pi : 3.14;
 
 // Full angle in degrees from the arctangent of a quarter-angle ratio: ((atan(x) x 4) x 180) / pi'.
 double FullAngleDegrees(double ratio) {
   return Div(Mul(Mul(Atan(ratio), 4.0), 180.0), kPiForDegrees);
 }
 
-// Half of a full angle in degrees, in radians: ((angle / 2) x 3.14) / 180.
+// Half of a full angle in degrees, in radians: ((angle / 2) x pi") / 180, pi" being 3.14 by default.
 double HalfAngleRadians(double fullAngleDegrees) {
   return Div(Mul(Div(fullAngleDegrees, 2.0), kPiForRadians), 180.0);
 }
 
-// A result as its general text; Text8 to Text14 keep the first 10 characters of it.
+// A result as its general text; Text8 to Text14 keep the first 10 characters of it. With the exact
+// pi, QF at an aperture angle of 180 degrees is a tiny residue whose exponent that cut would drop,
+// so a result too small for the fixed form is then written as 0.
 void WriteGeneral(FieldSet& fields, FieldId id, double number) {
+  if (kExactPi && std::abs(number) < 1e-4) number = 0.0;
   fields.Write(id, GeneralText(number));
 }
 
